SettingsStore understands only texts and data values. Anything else in the settings file, such as a number, a boolean, a list or a larger object, is skipped on reading and then silently erased the next time a setting is saved. A newer version of the program sharing the same file would lose its settings that way. Please keep such values when a change is saved, as the file holds them at that moment. Setting the same key must still replace them, and removing it must take them out of the file. Damaged data values are still dropped on saving.

The cause is an asymmetry between read and save. The loop in read accepts two shapes: a JSON string, and an object of exactly one member, dataKey, whose value is a string. A stored value of any other shape matches neither branch, so it never enters the map. That is harmless while the program only reads, because the header says that a value of an unknown shape is skipped.

The harm comes with save. It starts from an empty nlohmann::json object, fills it from values_ alone and replaces the whole file. Whatever read skipped is therefore absent from the new file. The header promises that every change is written over the values the file holds at that moment, so that keys from another running copy survive. That promise fails as soon as the other copy is a version that stores a number or a boolean.

An example shows it. Suppose the file holds "appearance" as "claro" and "windowWidth" as 1200, and a caller sets "appearance" to "oscuro". Under the present lines values_ holds only "appearance", so the saved document has that one key and 1200 is gone. Under the new lines the saved document has "appearance" as "oscuro" and "windowWidth" still as 1200.

The natural place for these values would be a second member beside values_, filled by reload. That would alter the class declaration and the return type of read, for values that no accessor ever hands out. The file itself already holds them, so save can take them from there just before it writes. The cost is a second read and parse for each change, which is small for a preferences file. It also leaves a short interval between the two reads in which another process may write, but the present sequence of reload followed by save already has such an interval.

For that I want one function that opens and parses the file, since read and save now both need it. readDocument takes over the stream and the parse call from read. It returns the JSON object, or a null value when the file is missing, unreadable or not an object. I prefer null to std::optional around nlohmann::json, because the library's implicit conversions can make that combination ambiguous in some versions. A caller only has to test is_object(), and read still returns std::nullopt in the same cases as before.

The decision about which values to carry over must match what read accepts, otherwise a value could be both understood and carried over, or neither. I therefore move the test for the data shape into isDataValue and use it in read. isForeign is then simply a value that is neither a string nor a data value. For example, {"data": "AQID"} is data, while {"data": "AQID", "version": 2} has two members and is foreign, so it is kept whole.

save must not copy the entire current document and lay values_ over it. A key that remove has just erased from values_ is still in the file at that point, and a full copy would bring it back. Copying only the foreign values avoids this, because texts and data values come from values_ alone. The foreign values go in first and the known ones afterwards, so setting a text on a key that held a number replaces the number.

Removal needs its own attention. Today remove saves only when values_.erase(key) reports an erased entry, and a foreign key is never in values_, so the call leaves the file as it is. Until now the next save would have dropped the key anyway. With preservation it would stay for good, and remove would have no effect on it. When the map has no such key, remove should therefore look in the document itself, erase the key there, and write the file only if something was erased. Removing a key that exists nowhere still writes nothing.

Damaged data needs a deliberate choice. A value such as {"data": "abc"} has the shape of data, but its length is not a multiple of four, so decodeBase64 should return nothing and read leaves it out. It is not foreign, because this version knows the shape and cannot use the content, so save goes on dropping it. An explicit remove of that key now takes it out at once, since the fallback erases whatever the document holds under the key.

There is one limit that I accept. The header says that the values in memory are kept when the file gives none, so a corrupt file is rewritten from values_. Foreign values are not in memory, and in that case there is nothing to recover them from. The document that save starts from is then an empty object, exactly as now. The same holds for the first save, when no file exists yet.

Two functions now write a document, so the dump call and its comment about text that is not UTF-8 belong in a shared writeDocument. The indentation, the replacement of invalid characters and the final newline stay the same. Foreign values pass through the JSON library, so their meaning is kept but not necessarily their spelling: 1.50 may come back as 1.5. A test should therefore compare parsed values and not the raw text.

Tests should write a file with a number, a boolean, an array and a two-member object beside a text, change the text, and check that all of them are still there. Further cases should check that string and data still return nothing for those keys, that setString replaces a number, and that remove deletes one foreign key while leaving the others. Another should remove an ordinary text from a file that also holds a number, and check that the text does not return. WorkspaceModel stores its recent archives and the bookmark of the rar program as data values, so what it gets back should not change.

@@ -20,6 +20,18 @@
 
 // The key that marks a stored value as data rather than text.
 constexpr const char* dataKey = "data";
+
+// Whether a stored value is an object that holds data and nothing else.
+bool isDataValue(const nlohmann::json& stored) {
+    return stored.is_object() && stored.size() == 1 && stored.contains(dataKey) &&
+           stored[dataKey].is_string();
+}
+
+// A value that is neither text nor data is foreign: another version of the program probably
+// wrote it. It is never handed out, but it is kept in the file.
+bool isForeign(const nlohmann::json& stored) {
+    return !stored.is_string() && !isDataValue(stored);
+}
 
 constexpr std::string_view base64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -102,6 +114,34 @@
     return true;
 }
 
+// The JSON object in the file; null when it is missing, unreadable or not a JSON object.
+nlohmann::json readDocument(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return nullptr;
+    std::ostringstream content;
+    content << in.rdbuf();
+    auto document = nlohmann::json::parse(content.str(), nullptr, false);
+    if (document.is_discarded() || !document.is_object())
+        return nullptr;
+    return document;
+}
+
+void writeDocument(const fs::path& file, const nlohmann::json& document) {
+    // A text that is not UTF-8 is written with replacement characters rather than losing
+    // every other setting.
+    const std::string text = document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    writeAtomically(file, text + "\n");
+}
+
+// Removes a key whose value was skipped on reading, so that only the file knows it. The file
+// is left alone when it does not hold the key.
+void removeSkipped(const fs::path& file, const std::string& key) {
+    auto document = readDocument(file);
+    if (document.is_object() && document.erase(key) > 0)
+        writeDocument(file, document);
+}
+
 fs::path homeFolder() {
     if (const char* home = std::getenv("HOME"); home && *home)
         return home;
@@ -171,24 +211,20 @@
     reload();
     if (values_.erase(key) > 0)
         save();
+    else
+        removeSkipped(file_, key);
 }
 
 std::optional<std::map<std::string, SettingsStore::Value>>
 SettingsStore::read(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    std::ostringstream content;
-    content << in.rdbuf();
-    const auto document = nlohmann::json::parse(content.str(), nullptr, false);
-    if (document.is_discarded() || !document.is_object())
+    const auto document = readDocument(file);
+    if (!document.is_object())
         return std::nullopt;
     std::map<std::string, Value> values;
     for (const auto& [key, stored] : document.items()) {
         if (stored.is_string()) {
             values[key] = Value{false, stored.get<std::string>()};
-        } else if (stored.is_object() && stored.size() == 1 && stored.contains(dataKey) &&
-                   stored[dataKey].is_string()) {
+        } else if (isDataValue(stored)) {
             if (auto bytes = decodeBase64(stored[dataKey].get<std::string>()))
                 values[key] = Value{true, std::move(*bytes)};
         }
@@ -203,16 +239,22 @@
 
 void SettingsStore::save() const {
     nlohmann::json document = nlohmann::json::object();
+    // Only the foreign values are taken from the file: a text or data value that is there but
+    // not in memory has just been removed. They go first, so that a newly set value wins.
+    const auto current = readDocument(file_);
+    if (current.is_object()) {
+        for (const auto& [key, stored] : current.items()) {
+            if (isForeign(stored))
+                document[key] = stored;
+        }
+    }
     for (const auto& [key, value] : values_) {
         if (value.isData)
             document[key] = {{dataKey, encodeBase64(value.bytes)}};
         else
             document[key] = value.bytes;
     }
-    // A text that is not UTF-8 is written with replacement characters rather than losing
-    // every other setting.
-    const std::string text = document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-    writeAtomically(file_, text + "\n");
+    writeDocument(file_, document);
 }
 
 } // namespace vexa
